AtomicFile takes the open flags Append, NewOnly and ExistingOnly without complaint, but acts on none of them. Opening with Append and committing leaves a file that holds just the newly written bytes, so the earlier contents are lost.

Append should keep what the file holds when it is opened and add to it, unless Truncate is given too. NewOnly should fail when the target exists, both at the open and at the commit, and leave that file alone. ExistingOnly should fail at the open when there is no target. Failures should give the platform's reason in errorText(). Opens without these flags should behave as before.

The open path already knows everything it needs to honour these flags. It stats the target, stores the answer in exists, refuses anything that is not a regular file, and later uses exists again to choose the permissions of the temporary file. What it does not do around those lines is look at Append, NewOnly or ExistingOnly. The mode simply goes on to QIODevice::open(mode | Unbuffered), which records the flags but cannot know about the file behind the device.

Append is the worst of the three, because the result is silent loss. The bytes go to a fresh temporary file, and commit() renames that file over the target. Take a target that holds "one\n". A caller opens it with WriteOnly | Append, writes "two\n" and commits. Under the present lines the open succeeds, the write succeeds, and the file afterwards holds the four bytes "two\n". With the old contents copied first, it holds the eight bytes "one\ntwo\n".

Refusing Append with an error would be the smallest answer, and it would be better than losing data. But appending fits this class well: the old file stays untouched until the commit, and the replacement is complete or absent. All it needs is that the temporary file starts with the old bytes. Opening the target itself for appending would be cheaper for a large file, but a failed write would then leave half a record in the real file, which is what the class exists to prevent.

So I copy the target into the temporary file right after fchmod, while m_fd is still empty. The copy goes in pieces of kWriteChunk, so a large file is not held in memory. It reflects the file as it is at the open; whatever another program adds before the commit is replaced, just as any other change made in that interval is today. If there is no old file, there is nothing to copy, and the append starts empty.

The copy needs the same careful write loop that flushPending() has: go on after a short write, retry on EINTR, and treat a write of zero bytes as ENOSPC. I do not want that logic twice. I move the loop into a free function, writeAll, that returns 0 or an errno value, and flushPending() turns a non-zero result into failWithErrno(). It still skips writing when the file has already failed, still clears m_pending, and still returns !failed().

The copy can fail in ways that a plain open cannot. A target that the user may write but not read gives EACCES on the read side, and a full disk gives ENOSPC during the copy. In both cases the open must fail, because going on would mean committing a file with part of its contents missing. By then the temporary file exists, so I record the error first and then call discard(), which is meant to throw away what was written. The reason survives as long as discard() does not clear m_error, and fail() probably keeps the first one.

Append together with Truncate is an odd request, but it has a sensible reading: start empty and then add at the end. That is what the present lines produce, and as far as I know it is also what QFile does on Unix. I therefore copy only when Truncate is absent, and this combination keeps its result.

ExistingOnly is a check directly after the stat. When exists is false, errno still holds the reason that stat gave, so I report that rather than assume ENOENT. For a missing file the text is the platform's "No such file or directory"; for a folder that cannot be searched it is the permission error. I place the check before anything else can overwrite errno. Today a missing target simply takes the permissions of a new file and gets created.

NewOnly needs two checks. The one at the open gives an early answer: if exists is true, it fails with EEXIST before any temporary file is made. That alone is not enough, because time passes between the open and the commit, and rename() replaces whatever is there. Suppose report.pdf is absent at the open and another program creates it before the commit. With the early check alone, the commit would still wipe out that program's file. With the second check, commit() returns false with "File exists" and the other file stays.

For the second check, a stat just before the rename would leave a gap between looking and acting. link() has no such gap, because it gives the finished file its final name only if that name is free. After that I unlink the temporary name, and the outcome is the same as after a rename. A reader sees either no file or the whole file.

Some file systems, FAT for example, have no hard links, and there NewOnly would fail every time. So when link() fails for a reason other than EEXIST, I claim the name with O_CREAT | O_EXCL and rename over that empty file. The exclusive create also refuses an existing name, so another program's earlier file is still safe. The cost is that an empty file is visible for a moment, which is why this is the fallback and not the main way. If the rename then fails, the placeholder is removed. If the fallback's create fails, its errno is the one reported.

commit() has to know whether replacing is allowed, and openMode() tells it, since QIODevice keeps the flags passed to its open(). This saves a new member. The mode is reset by close(), so commit() has to be called while the device is open. TextFile.cpp does exactly that: it opens, writes and commits in one expression. The later cleanup in commit() needs no change, because a failed move still reaches the branch that unlinks m_temporary. The comment about syncing the folder speaks of the rename, which is no longer the only way the name appears, so I reword it.

TextFile.cpp opens with plain QIODevice::WriteOnly, and for that mode the new checks do nothing and the commit still calls rename(). Autosave.cpp and PrintOutput.cpp probably open the same way; that still has to be checked, since a caller that passes one of the three flags today would now get its meaning. NewOnly together with ExistingOnly cannot be satisfied, and no special case is needed: an existing target fails the one check and a missing target fails the other.

Tests should pin down the append example byte for byte, an append to a missing file, and an append to a file larger than kWriteChunk, so that the copy loop runs more than once. An append followed by discard() must leave the old file as it was. For NewOnly there should be a target that exists at the open, a target created between the open and the commit whose contents survive, and a plain success that leaves no temporary name in the folder. ExistingOnly needs a missing and a present target.

@@ -26,6 +26,46 @@
     return QFile::encodeName(path);
 }
 
+// Writes every byte to the open file; 0 or the error that stopped it.
+int writeAll(int fd, const char *at, qint64 left)
+{
+    while (left > 0) {
+        // A short write (a nearly full disk) is followed by one that says why.
+        const ssize_t written = ::write(fd, at, size_t(left));
+        if (written < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        if (written == 0)
+            return ENOSPC; // no progress and no reason: taken as a full disk
+        at += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Copies the contents of the file at path to the open file; 0 or the error that stopped it.
+int copyContents(const QString &path, int to)
+{
+    const int from = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    QByteArray chunk(kWriteChunk, '\0');
+    int error = 0;
+    while (error == 0) {
+        const ssize_t got = ::read(from, chunk.data(), size_t(chunk.size()));
+        if (got == 0)
+            break;
+        if (got > 0)
+            error = writeAll(to, chunk.constData(), got);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(from);
+    return error;
+}
+
 // The kernel's rule for links in shared folders: a link in a sticky folder everyone may
 // write to is followed only when its owner is the user or the folder's owner.
 bool linkMayBeFollowed(const struct stat &link, const struct stat &folder)
@@ -40,6 +80,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the finished file its final name; 0 or the error that prevented it.
+int moveIntoPlace(const QByteArray &from, const QByteArray &to, bool mayReplace)
+{
+    if (!mayReplace) {
+        // Unlike rename(), link() fails when the name is already taken.
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // No hard links here (FAT, say): an empty file claims the name and is replaced.
+        const int placeholder = ::open(to.constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return errno;
+        ::close(placeholder);
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (!mayReplace)
+        ::unlink(to.constData());
+    return error;
 }
 
 } // namespace
@@ -109,6 +175,14 @@
     }
     struct stat old {};
     const bool exists = ::stat(nativePath(m_target).constData(), &old) == 0;
+    if (!exists && (mode & ExistingOnly)) {
+        failWithErrno(errno);
+        return false;
+    }
+    if (exists && (mode & NewOnly)) {
+        failWithErrno(EEXIST);
+        return false;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         fail(QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(m_target)));
         return false;
@@ -124,6 +198,14 @@
     m_temporary = QFile::decodeName(pattern);
     // The new file gets the old one's permissions, or those of any new file.
     ::fchmod(m_fd, exists ? (old.st_mode & 07777) : newFileMode());
+    // Appending goes on after the old bytes, so the new file starts with them.
+    if (exists && (mode & Append) && !(mode & Truncate)) {
+        if (const int error = copyContents(m_target, m_fd)) {
+            failWithErrno(error);
+            discard();
+            return false;
+        }
+    }
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -139,22 +221,9 @@
 
 bool AtomicFile::flushPending()
 {
-    const char *at = m_pending.constData();
-    qint64 left = m_pending.size();
-    while (left > 0 && !failed()) {
-        // A short write (a nearly full disk) is followed by one that says why.
-        const ssize_t written = ::write(m_fd, at, size_t(left));
-        if (written < 0) {
-            if (errno != EINTR)
-                failWithErrno(errno);
-            continue;
-        }
-        if (written == 0) {
-            failWithErrno(ENOSPC); // no progress and no reason: taken as a full disk
-            break;
-        }
-        at += written;
-        left -= written;
+    if (!failed()) {
+        if (const int error = writeAll(m_fd, m_pending.constData(), m_pending.size()))
+            failWithErrno(error);
     }
     m_pending.clear();
     return !failed();
@@ -172,9 +241,12 @@
     if (::close(m_fd) != 0)
         failWithErrno(errno);
     m_fd = -1;
-    if (!failed()
-        && ::rename(nativePath(m_temporary).constData(), nativePath(m_target).constData()) != 0)
-        failWithErrno(errno);
+    if (!failed()) {
+        const bool mayReplace = !(openMode() & NewOnly);
+        if (const int error = moveIntoPlace(nativePath(m_temporary), nativePath(m_target),
+                                            mayReplace))
+            failWithErrno(error);
+    }
     if (failed()) {
         ::unlink(nativePath(m_temporary).constData());
         m_temporary.clear();
@@ -182,7 +254,7 @@
         return false;
     }
     m_temporary.clear();
-    // The rename itself reaches the disk with the folder.
+    // The file's new name reaches the disk with the folder.
     const int folder = ::open(nativePath(QFileInfo(m_target).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
